The console says too little when it cannot give the user what they asked for. A mistyped or shortened command gets only "unknown command?", which neither repeats the word nor points anywhere. `help` with a name it does not know prints nothing at all, and neither does `history` when the list is empty, so a typo looks like a broken console. In the first two cases the user should see what was not recognised, with likely commands or a pointer to `help`. An empty history should say so. The "unknown command?" line and the return values must stay.

There are three places where the console fails to answer properly. `dispatch_command` falls out of its loop, clears `matched` if it is given, and prints the fixed text "unknown command?". `help_command` skips each row whose name differs from the filter and then returns, so a filter that equals no name prints nothing. `history_command` prints entries only when `list` is not null, so an empty history is silent too.

The silent `help` is the most misleading of the three, because the filter is compared with `strcmp`. The comment above it already says that a filter with a trailing space shows no row. For "help set " the filter is "set " with its blank, every row is skipped, and the user sees an empty answer for a command that does exist. The cause is invisible on screen, so the message has to put the text in quotes, which makes a stray blank visible.

I considered making the matching more lenient instead, by trimming the filter or accepting abbreviations in `dispatch_command`. That would change which handler runs for a given line, and a shortened name can fit several commands. I prefer to leave the matching rules alone and only explain the failure. Both `dispatch_command` and `help_command` need the same explanation, so one static function, `print_no_match`, serves both. It walks `kCommandTable` itself, so a new row becomes a possible suggestion without further work.

A suggestion is a command whose name begins with the first word typed, compared without regard to case. This catches shortened names and capitals, which are cheap to recognise and rarely wrong. An edit distance would also catch swapped letters, but it needs a threshold and more code than a console hint deserves. A word such as "polt" therefore gets no suggestion and is sent to `help`. The comparison uses `strncasecmp`, which is declared in `<strings.h>`, so I include that header explicitly.

For the line "hist", the present code prints "unknown command?" and stops. The new code prints that same line and then "no command is named 'hist', did you mean: history", assuming `history` is the one name in the table that begins that way. For "help set ", the present code prints nothing, while the new code prints "no command is named 'set ', did you mean: set". In the quotes the trailing blank is plain to see.

Some inputs need care. A line with blanks in front, such as " plot", matches no row, so `dispatch_command` quotes the word together with those blanks, while the suggestion search skips them. Only the first word is quoted there, because the arguments after it are not the problem. An empty word is a prefix of every name and would suggest the whole table, so the loop does not run when `word_length` is 0. That covers an empty line, and also "help" followed by two blanks, where the filter is a single blank.

In `history_command` I test for a null `list` and also for a null first entry, since both mean there is nothing to list. The message is then "no previous commands", and the numbering from 0 and the output of a filled list do not change. From the prompt this case is probably rare, because the typed line is likely recorded before it is dispatched. The function can still be called directly, and an explicit answer costs little.

The return values stay 0 in all three places, so the console does not end on a typo, and `matched` is still set to false before the text is printed. `run_line` passes a null `matched`, which the unchanged check handles. Tests should pin down that "unknown command?" remains the first line of output, that "hist" names `history`, that "polt" points to `help`, and that "help set " is quoted with its blank. They should also check that "help set" and a plain "help" print no such message, and that an empty history gives its one line.

@@ -1,5 +1,6 @@
 // The command table and the console's own handlers.
 #include <readline/history.h>
+#include <strings.h>
 
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,23 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
+// Says that no command is named by the first `length` characters of text, then lists the commands
+// its first word may have meant: those whose name begins with that word, in either case. When there
+// is none it points to help.
+static void print_no_match(const char *text, size_t length) {
+  const char *word = text + strspn(text, " \t");
+  const size_t word_length = strcspn(word, " \t\r\n");
+  printf("no command is named '%.*s'", static_cast<int>(length), text);
+  bool found = false;
+  // An empty word begins every name, so it suggests nothing.
+  for (const CommandEntry *row = kCommandTable; word_length > 0 && row->name; ++row) {
+    if (strncasecmp(word, row->name, word_length) != 0) continue;
+    printf("%s%s", found ? ", " : ", did you mean: ", row->name);
+    found = true;
+  }
+  printf("%s\n", found ? "" : ", enter 'help' for the list");
+}
+
 int dispatch_command(char *line, bool *matched) {
   for (const CommandEntry *row = kCommandTable; row->name; ++row) {
     // Matches on a prefix only: "plot song.wav" and also "plotting" both reach plot_command, which
@@ -52,6 +70,9 @@
   // matched may be null, as run_line passes it.
   if (matched) *matched = false;
   printf("unknown command?\n");
+  // The word is quoted with any blanks typed before it: they alone keep " plot" from matching.
+  const size_t blanks = strspn(line, " \t");
+  print_no_match(line, blanks + strcspn(line + blanks, " \t\r\n"));
   return 0;
 }
 
@@ -59,8 +80,11 @@
   // The list ends with a null entry and may itself be null when nothing has been typed yet;
   // entries are numbered from 0.
   HIST_ENTRY **list = history_list();
-  if (list)
-    for (int i = 0; list[i]; ++i) printf("%d: %s\r\n", i, list[i]->line);
+  if (!list || !list[0]) {
+    printf("no previous commands\n");
+    return 0;
+  }
+  for (int i = 0; list[i]; ++i) printf("%d: %s\r\n", i, list[i]->line);
   return 0;
 }
 
@@ -71,13 +95,17 @@
   // filter with a trailing space shows none.
   strtok_r(line, " ", &pos);
   const char *filter = strtok_r(nullptr, "\r\n", &pos);
+  bool shown = false;
   for (const CommandEntry *row = kCommandTable; row->name; ++row) {
     if (filter && strcmp(filter, row->name) != 0) continue;
+    shown = true;
     if (row->detail)
       printf("%12s  - %s\n%*c%s\n", row->name, row->summary, 14, ' ', row->detail);
     else
       printf("%12s  - %s\n", row->name, row->summary);
   }
+  // The whole filter is quoted, so that a trailing space can be seen.
+  if (filter && !shown) print_no_match(filter, strlen(filter));
   return 0;
 }
 
